fd_SetupConfiguration rebuilds its constant setup code lists in automatic storage on each call, then copies them one element at a time into the global arrays. The chart-mode code calls it at run time, so that work should be cheaper, with the same codes ending up in the same arrays.

fd_SetupConfiguration declares seven const int32_t arrays as ordinary locals: modes with three codes, and the three depth and three safety lists with five codes each. Their values never change, but as automatic objects they are formally initialised again on every call. That makes 33 codes, or 132 bytes, which may be written to the stack only to be read back by the fill lambda, whose loop moves one int32_t per iteration. The chart-mode code calls this function as well as the tests, so the cost can recur while the program runs.

I give the seven lists static constexpr storage. They then exist once as constant data, they need no initialisation guard because they are constant expressions, and fill reads them in place. Inside fill I replace the loop with std::copy_n, which a standard library can lower to a block copy for int32_t. An optimising compiler may already remove part of this work, so I expect a modest gain, and a build without full optimisation probably benefits most. I considered skipping the copy once the arrays hold values, but that would no longer restore an array that something had altered between two calls, so I keep the unconditional copy.

The result is the same for every list. For modes with n equal to 3, the present loop stores 280, 311 and 281 in ModeArray, and std::copy_n stores the same three values in the same order. For depth1 with n equal to 5, DepthArray1 receives 332, 333, 334, 335 and 47 either way. The lambda keeps its parameters, so its calls stay as they are. The warning about n also remains true, because std::copy_n checks no lengths either. The source lists and the global arrays are separate objects, so the ranges cannot overlap.

The only other need is the algorithm header. A test should compare all seven global arrays with their full expected contents after a call, then overwrite one entry, call again and check that the entry is restored.

@@ -11,6 +11,8 @@
 #include "ui/wfr_init.h"
 #include "ui/win_system.h"
 #include "ui/wn_api.h"
+
+#include <algorithm>
 
 // Counted texts 1-71, the same in every language.
 const uint8_t CodeTable[] = {
@@ -148,21 +150,20 @@
 
 KtxStatus fd_SetupConfiguration(FrontEndDBase* db)
 {
-    const int32_t modes[] = {280, 311, 281};
+    // The lists are static so that each call copies straight from constant data.
+    static constexpr int32_t modes[] = {280, 311, 281};
     // Each depth list starts with 332 and ends with 47. The safety list of the same number starts
     // at the depth list's second code and goes one further: 333 to 335 in depth1, 333 to 336 in
     // safety1.
-    const int32_t depth1[] = {332, 333, 334, 335, 47};
-    const int32_t depth2[] = {332, 393, 394, 395, 47};
-    const int32_t depth3[] = {332, 397, 398, 399, 47};
-    const int32_t safety1[] = {333, 334, 335, 336, 47};
-    const int32_t safety2[] = {393, 394, 395, 396, 47};
-    const int32_t safety3[] = {397, 398, 399, 400, 47};
+    static constexpr int32_t depth1[] = {332, 333, 334, 335, 47};
+    static constexpr int32_t depth2[] = {332, 393, 394, 395, 47};
+    static constexpr int32_t depth3[] = {332, 397, 398, 399, 47};
+    static constexpr int32_t safety1[] = {333, 334, 335, 336, 47};
+    static constexpr int32_t safety2[] = {393, 394, 395, 396, 47};
+    static constexpr int32_t safety3[] = {397, 398, 399, 400, 47};
     // The count n must not exceed the length of either array, as nothing here checks it.
     auto fill = [](int32_t* to, const int32_t* from, int n) {
-        for (int i = 0; i < n; ++i) {
-            to[i] = from[i];
-        }
+        std::copy_n(from, n, to);
     };
     fill(ModeArray, modes, 3);
     fill(DepthArray1, depth1, 5);
